A Received route that starts with "by" and has no "from" clause is treated as if all of it described the sender: the whole text lands in the from part, while By and With stay empty. Read such routes properly, with or without a "with" clause, so that By and With are filled and the from part is empty. Otherwise a receiving server is mistaken for a sender.

SetReceivedPath knows two shapes of route, FromByWith and FromBy, and both patterns are anchored at a leading "from". Any other route falls into the last branch, which hands the whole text to SetReceivedFrom and leaves By and With cleared. That is reasonable for free text, but a route that opens with "by" has a clear structure of its own: it names the receiving server and simply says nothing about a sender. Treating it as the from part puts the receiver where the sender belongs, and probably carries it on into the names and address that are derived from the from part.

Take the route "by c with SMTP id 7". Today neither pattern matches, so SetReceivedFrom gets "by c with SMTP id 7" and both By and With are empty. With the new branches, By is "c", With is "SMTP id 7" and SetReceivedFrom gets an empty text. For "by c id 7", which has no "with" clause, By becomes "c id 7" and With stays empty. Keeping the "id 7" in By is consistent with FromBy, whose second capture also runs on to the end of the line.

I add two patterns, ByWith and ByOnly, and try them in that order after the existing pair. Making the "from" group optional in FromByWith and FromBy would be shorter, but it would touch the matching of routes that are read correctly now, and their capture numbers would then refer to groups that may be unset. Separate patterns leave those two branches as they are. The order matters, because ByOnly also matches every route that ByWith matches and would swallow the "with" clause into By. Both new patterns have to join the list in the constructor, so that they are studied like the others.

The anchor at the start is essential. A route such as "(invoked by uid 0)" contains the word "by" but does not start with it, so it must still go whole to SetReceivedFrom. A route that starts with "from" cannot match either new pattern. The captures stay greedy, so "by c with ESMTP with TLS id 7" splits at the last " with " and gives By "c with ESMTP", the same rule that the from forms follow. Matching still reads only the bounded route, while ReceivedPath keeps the full text.

The visible consequence is that ReceivedFrom is now empty for these hops, and the values derived from it are probably empty too. Code that displays or judges a hop should cope with that, since an empty path already reaches SetReceivedFrom as an empty text, but it is still worth checking. A test should pin By, With and ReceivedFrom for both by-only shapes, include an upper-case "BY" because the patterns are caseless, and confirm that "from a by c" and "(invoked by uid 0)" come out as before.

@@ -22,6 +22,9 @@
 struct TTracePatterns {
     TRegexpObj FromByWith{"^from\\s+(.+)\\s+by\\s+(.+)\\s+with\\s+(.+)", TRegexpObj::Caseless};
     TRegexpObj FromBy{"^from\\s+(.+)\\s+by\\s+(.+)", TRegexpObj::Caseless};
+    // Routes that name the receiving server but no sender.
+    TRegexpObj ByWith{"^by\\s+(.+)\\s+with\\s+(.+)", TRegexpObj::Caseless};
+    TRegexpObj ByOnly{"^by\\s+(.+)", TRegexpObj::Caseless};
     TRegexpObj Helo{"^(.+)\\s+\\(HELO\\s+(.+)\\)\\s+\\((\\d+\\.\\d+\\.\\d+\\.\\d+)\\)",
                     TRegexpObj::Multiline};
     TRegexpObj Comment{"^(.+)\\s+\\(([^\\)]+)\\)", TRegexpObj::Multiline};
@@ -39,8 +42,8 @@
 
     TTracePatterns() {
         for (TRegexpObj* reg :
-             {&FromByWith, &FromBy, &Helo, &Comment, &HostAddress, &AnyAddress, &Address,
-              &TwelveHour, &Offset, &ZoneName, &DayMonthYear, &NameDayYear, &BareDate})
+             {&FromByWith, &FromBy, &ByWith, &ByOnly, &Helo, &Comment, &HostAddress, &AnyAddress,
+              &Address, &TwelveHour, &Offset, &ZoneName, &DayMonthYear, &NameDayYear, &BareDate})
             reg->Study();
     }
 };
@@ -159,8 +162,9 @@
     By.clear();
     With.clear();
     // The greedy captures split at the last " by " and " with " that still fit: "from a (b) by c
-    // with ESMTP id 7" gives from "a (b)", By "c", With "ESMTP id 7". Without from and by, the
-    // whole route is the from part and By and With stay empty.
+    // with ESMTP id 7" gives from "a (b)", By "c", With "ESMTP id 7". A route that starts with
+    // "by" names no sender: "by c with SMTP id 7" gives By "c", With "SMTP id 7" and an empty
+    // from part. In any other form the whole route is the from part and By and With stay empty.
     if (p.FromByWith.Execute(route)) {
         By = p.FromByWith.Capture(2);
         With = p.FromByWith.Capture(3);
@@ -168,6 +172,14 @@
     } else if (p.FromBy.Execute(route)) {
         By = p.FromBy.Capture(2);
         SetReceivedFrom(std::string(p.FromBy.Capture(1)));
+    } else if (p.ByWith.Execute(route)) {
+        By = p.ByWith.Capture(1);
+        With = p.ByWith.Capture(2);
+        SetReceivedFrom({});
+    } else if (p.ByOnly.Execute(route)) {
+        // Tried after ByWith, since it would take a "with" clause into By.
+        By = p.ByOnly.Capture(1);
+        SetReceivedFrom({});
     } else {
         SetReceivedFrom(route);
     }
